When the sample upload runs past the end of the virtual PC's memory, the resulting MachineFault leaves the routine with interrupts still disabled, even if the caller had them enabled. Host code that catches the fault then finds a machine whose interrupt flag no longer matches what the program set. The fault should still be raised at the same byte, after the same port writes, but the interrupt flag should be back to its value from before the block. Uploads that stay inside memory must behave as they do now.

For each block of 16 bytes the upload saves the flags, calls m.cli(), sets up the card address, sends the bytes and finally calls m.restore_flags(flags). That last call is reached only when the block completes. In the branch taken when m.mem().holds(source, kBlockBytes) is false, m.mem().r8(source) throws a MachineFault at the first byte outside memory. The exception leaves the loop body directly, so restore_flags is skipped and the interrupt flag stays clear.

This is reachable with ordinary bad input. The loader computes the length as bytes8 + 2 * words16, values that probably come straight from the module header, so a module that declares more sample data than memory holds beyond its start ends up here. MachineFault derives from std::runtime_error, so a host or a test can catch it and then inspect the machine. At that point interrupts_enabled() reports a state that the program never asked for.

Take 64 MB of memory, a source block at 0x3FFFFE8 and a length of 64, with interrupts enabled on entry. Only 24 bytes remain before the end at 0x4000000. The first block fits and goes out as one run. The second starts at 0x3FFFFF8, so it goes byte by byte: eight bytes reach card addresses 16 to 23, then address 24 is written to the kData16 port and the read at 0x4000000 faults. Today the caller receives that fault with interrupts off. With the change it receives the same fault after the same accesses, but with interrupts on. If the whole 64 bytes lie inside memory, all four blocks take the run path and the flags are restored after each one, both before and after the change.

The obvious C++ answer is a guard object whose destructor restores the flags, but I don't want that here. restore_flags can deliver a due interrupt as soon as the flag is set again, and an interrupt handler can itself raise a MachineFault. Destructors are noexcept by default, so such a fault would terminate the process, even on the normal path where it propagates today. A catch block that restores the flags and rethrows avoids this: a fault from the handler simply replaces the original one.

I also considered checking the block before disabling interrupts and faulting early. That would drop the port writes that precede the fault, and the present code deliberately sends every byte up to the first bad one. Keeping that order means the read has to stay inside the byte loop, and the cleanup has to wrap it.

To keep the loop readable, I move the sending of the sixteen bytes into a helper, send_block_bytes, which contains both the run and the byte-by-byte path. It takes the card address and source by value, and the loop advances both by kBlockBytes once the helper returns. The address register writes before it stay where they are, since they read no memory. The catch names MachineFault rather than everything, because a memory fault is the failure that this code expects, and it leaves the final restore_flags outside the try, so the flags are never restored twice for one block.

A test should place a block so that it crosses the end of memory, enable interrupts, expect a MachineFault and then check that interrupts_enabled() is true. A second case should disable interrupts first and check that they stay disabled, because the point is to restore the previous value rather than to enable them. It is also worth asserting that the bytes before the fault reached the card, so that the order of writes remains pinned.

@@ -1,5 +1,7 @@
 // Copies the module's sample data into card memory, one byte at a time
-// through the memory data port, in blocks of 16 bytes.
+// through the memory data port, in blocks of 16 bytes. Interrupts are off
+// while a block is sent and as they were before it afterwards, also when
+// the samples run past the end of memory and the upload faults.
 #include "gf1/gf1.h"
 
 namespace vek::gf1 {
@@ -15,6 +17,23 @@
     if (m.in8(uint16_t(base + kRegisterSelect)) != kMarkerRegisterSelect) return false;
     if (m.in8(uint16_t(base + kVoiceSelect)) != kMarkerVoiceSelect) return false;
     return m.in8(uint16_t(base + kDramData)) == kMarkerDram;
+}
+
+// Sixteen times the address's low bits, then the byte for it. The low
+// address register is selected and interrupts are off. A MachineFault when
+// the block does not lie wholly in memory, after the bytes that do are sent.
+void send_block_bytes(machine::Machine& m, uint16_t base, uint32_t card_address, uint32_t source) {
+    const uint16_t address_port = uint16_t(base + kData16);
+    const uint16_t data_port = uint16_t(base + kDramData);
+    if (m.mem().holds(source, kBlockBytes)) {
+        m.out_address_data_run(address_port, uint16_t(card_address), data_port,
+                               m.mem().at(source, kBlockBytes), kBlockBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {  // faults at the first byte outside memory
+        m.out16(address_port, uint16_t(card_address + i));
+        m.out8(data_port, m.mem().r8(source + i));
+    }
 }
 
 }  // namespace
@@ -33,25 +52,21 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         // A block starts on a multiple of 16 and never crosses 64 KB, so
         // the address's upper bits are written once for it.
+        // Interrupts stay off until the block is sent or faults.
         const uint32_t flags = m.save_flags();
         m.cli();
         m.out8(uint16_t(base + kRegisterSelect), kRegDramAddressHigh);
         m.out8(uint16_t(base + kData8), uint8_t(card_address >> 16));
         m.out8(uint16_t(base + kRegisterSelect), kRegDramAddressLow);
-        // Sixteen times the address's low bits, then the byte for it.
-        if (m.mem().holds(source, kBlockBytes)) {
-            m.out_address_data_run(uint16_t(base + kData16), uint16_t(card_address), uint16_t(base + kDramData),
-                                   m.mem().at(source, kBlockBytes), kBlockBytes);
-            card_address += kBlockBytes;
-            source += kBlockBytes;
-        } else {
-            for (uint32_t i = 0; i < kBlockBytes; ++i) {  // faults at the first byte outside memory
-                m.out16(uint16_t(base + kData16), uint16_t(card_address));
-                m.out8(uint16_t(base + kDramData), m.mem().r8(source));
-                ++card_address;
-                ++source;
-            }
+        try {
+            send_block_bytes(m, base, card_address, source);
+        } catch (const machine::MachineFault&) {
+            // Not in a destructor: an interrupt delivered here may fault too.
+            m.restore_flags(flags);
+            throw;
         }
+        card_address += kBlockBytes;
+        source += kBlockBytes;
         m.restore_flags(flags);
     }
 }
